In the unit code handling, several rules are written out more than once. Which variants a unit family knows is tested in both the lookup and the display code, with opposite conditions. That an unknown digit counts as variant 0 is decided once while parsing and again when a factor is fetched. Force and length terms also repeat the same factor steps. A later change to one copy can easily miss the other. Please state each of these rules in one place. Parsed codes, factors, converted values and displayed texts must stay exactly as they are.

The rule that a `plainOnly` variant belongs to the Plain family alone appears twice. `Find` accepts a row when `!v.plainOnly || family == TUnitVariants::Plain`, and `UnitDisplay` skips a row when `v.plainOnly && family != TUnitVariants::Plain`. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out. If a third family ever appears, both conditions have to change together, or factors and displayed names will disagree about which variants exist.

The fallback for unknown digits is also decided twice. `Factor` calls `Find`, and when that returns null it calls `Find` again with digit 0. `ParseTerm` calls `Find` as well, but only to see whether the result is null, and it stores `d` or 0 accordingly. These are two spellings of one statement, namely that a digit unknown to the family means variant 0. The header documents that statement as part of the meaning of a code, so it deserves a single implementation.

The root cause is the return type of `Find`. It reports a missing row as a null pointer, and both callers then have to turn null into the digit-0 row or into its number. I replace `Find` and `Factor` with one lookup, `Resolve`, which always returns a row: the exact match if the family knows it, otherwise the digit-0 row of the same letter. Callers then read `.digit` or `.factor` from that row and need no fallback of their own.

`Resolve` makes one pass over the table. It skips rows of another letter or rows unknown to the family, returns at once on a matching digit, and remembers the digit-0 row when it passes it. The result does not depend on whether the digit-0 row comes before or after the others. That matters because the table order is chosen for display replacement and should not also have to serve the lookup. Like `Factor`, it relies on 'F' and 'L' each having a digit-0 row, and I keep that remark in its comment.

The family rule moves into the `Variant` struct as `KnownTo`, because it depends on the row's own `plainOnly` flag. I also put `Key` and `Name` there, since the text that stands for a variant in a code and its name per unit system are properties of the row too. I considered a free helper that takes a row and a family, but with members the loop in `UnitDisplay` reads as a sentence about the row. Plain member functions leave the struct an aggregate, so the brace-initialised `constexpr` table keeps working as it is written.

`ParseTerm` has two further awkward points. It reports success through its `bool` result and also through `term.present`, which always carry the same information. It also fills an output parameter that starts out default-constructed. I let it return the `TUnitTerm` itself, so an absent term is simply a default one with `present` false, and `ParseSide` asks `side.force.present` before it skips a separator. The `pos` parameter stays a reference, because the second term continues where the first one stops.

The letter is passed to `ParseTerm` as a `QChar` and converted back with `toLatin1` for the lookup. With a plain `char` parameter, the call sites read 'F' and 'L' just as the factor functions do, and the conversion happens once, in the comparison with the string. Since both callers pass ASCII literals, nothing is lost in that direction.

The digit after the letter and the digit after '^' are both read with a bounds check, then `IsDigit`, then `digitValue`. I fold these steps into `DigitAt`, which returns the value or -1. It must accept '0' to '9' and nothing else, as `IsDigit` does. Calling `digitValue` without the range test would also accept decimal digits of other scripts, and that would change what a code means. For this reason `DigitAt` subtracts `u'0'` and checks the range instead of relying on `digitValue`.

The exponent needs care at the end of the string. Today the condition is `pos + 1 < s.size()` together with '^' and a digit. In the new form the '^' is tested under `pos < s.size()`, and `DigitAt(s, pos + 1)` does its own bounds check. For "L^" the '^' stands at position 1 and `DigitAt` is asked for position 2, which equals the size, so it returns -1. The exponent stays 1 and the '^' is left unparsed, as it is under the present condition.

Take "F4" in the Chart family. At present `ParseTerm` gets null from `Find('F', 4, ...)` and stores variant 0, and `Factor` then looks up digit 0 and yields 224.8089237. Under the new code, `Resolve` skips the F4 row because `KnownTo` is false, returns the digit-0 row, and `ParseTerm` stores that row's digit, again 0. The factor is still 224.8089237. In the Plain family both forms keep variant 4, and the factor is 5.7101483.

Take "F*L" in the Chart family as the second example. After the 'F', position 1 holds '*', which is not a digit, so the variant stays 0. The force term is present and the next character is not 'L', so one character is skipped and the length term starts at position 2. The present code and the new code follow the same path and give 224.8089237 * 39.37007874. If a side of the code starts with something other than 'F', nothing is skipped there in either form, because the skip depends on the force term being present.

`SideFactor` repeats the steps "if present, raise the factor to the exponent" for force and length. I move them into `TermFactor`, which returns 1 for an absent term, and `SideFactor` becomes the product of two calls. The arithmetic stays in `long double` with the same `std::pow` arguments, and multiplying by exactly 1 changes no bits. The results therefore remain identical and not merely close, which matters because the factors must stay exactly as they are, while `EXPECT_DOUBLE_EQ` in the tests accepts a difference of a few units in the last place.

The functions that other code calls keep their signatures. `ForceFactor` and `LengthFactor` read the factor from `Resolve` directly, so a variant number the family does not know still gives the digit-0 factor. `UnitDisplay` keeps its loop in table order, and the comment about digit keys stays, because that order is what turns "F1/L2^3" into "kips/ft^3". It also keeps treating any unit value other than `kUnitsEnglish` as SI, which is now expressed in `Name`.

No new behaviour needs a test, but the existing ones should pass unchanged, especially "F4" in both families, "F*L", the empty code and the display cases. If I were to extend them, I would pin the points where a rewrite of the parser could slip: "L^" should give the same factor as "L", and "L3" in the Chart family should give the same factor as "L". Both follow from the present code as well as the new code, so they would guard the refactoring from either side.

@@ -22,6 +22,18 @@
   const char* english;
   const char* si;
   bool plainOnly;
+
+  bool KnownTo(TUnitVariants family) const { return !plainOnly || family == TUnitVariants::Plain; }
+
+  // The text that stands for this variant in a code: letter and digit, or the bare letter for
+  // digit 0.
+  QString Key() const {
+    QString key = QString(QLatin1Char(letter));
+    if (digit != 0) key += QString::number(digit);
+    return key;
+  }
+
+  const char* Name(int units) const { return units == kUnitsEnglish ? english : si; }
 };
 
 // Display replacement order: F2, F1, F4, F5, F6, F, then L3, L2, L1, L.
@@ -38,62 +50,67 @@
     {'L', 0, 39.37007874L, "in", "m", false},
 };
 
-// Returns the first row matching letter and digit, skipping plainOnly rows unless the family is
-// Plain.
-const Variant* Find(char letter, int digit, TUnitVariants family) {
-  for (const Variant& v : kVariants)
-    if (v.letter == letter && v.digit == digit && (!v.plainOnly || family == TUnitVariants::Plain))
-      return &v;
-  return nullptr;
+// Returns the row for letter and digit, or the digit-0 row of the letter when the family does not
+// know the digit. Both 'F' and 'L' have a digit-0 row known to every family, so a row is always
+// found.
+const Variant& Resolve(char letter, int digit, TUnitVariants family) {
+  const Variant* bare = nullptr;
+  for (const Variant& v : kVariants) {
+    if (v.letter != letter || !v.KnownTo(family)) continue;
+    if (v.digit == digit) return v;
+    if (v.digit == 0) bare = &v;
+  }
+  return *bare;
 }
 
-long double Factor(char letter, int digit, TUnitVariants family) {
-  const Variant* v = Find(letter, digit, family);
-  // Every letter has a digit-0 row, so for 'F' and 'L' the fallback always finds a row.
-  if (!v) v = Find(letter, 0, family);
-  return v->factor;
+// Returns the value of the digit '0' to '9' at pos, or -1 when there is none.
+int DigitAt(const QString& s, qsizetype pos) {
+  const int d = pos < s.size() ? s[pos].unicode() - u'0' : -1;
+  return d >= 0 && d <= 9 ? d : -1;
 }
 
-bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
-// Parses "X[d][^e]" at pos; on success advances pos.
-bool ParseTerm(const QString& s, qsizetype& pos, QChar letter, TUnitTerm& term, TUnitVariants family) {
-  if (pos >= s.size() || s[pos] != letter) return false;
+// Parses "X[d][^e]" at pos and advances pos past it. Without the letter at pos, the term is absent
+// and pos stays.
+TUnitTerm ParseTerm(const QString& s, qsizetype& pos, char letter, TUnitVariants family) {
+  TUnitTerm term;
+  if (pos >= s.size() || s[pos] != QLatin1Char(letter)) return term;
   term.present = true;
   ++pos;
-  if (pos < s.size() && IsDigit(s[pos])) {
-    const int d = s[pos].digitValue();
+  const int digit = DigitAt(s, pos);
+  if (digit >= 0) {
     // An unknown digit is still consumed but counts as variant 0: in the chart family "F4" uses
     // the "lbs" factor.
-    term.variant = Find(letter.toLatin1(), d, family) ? d : 0;
+    term.variant = Resolve(letter, digit, family).digit;
     ++pos;
   }
   // The exponent is a single digit; a '^' without a digit is left unparsed.
-  if (pos + 1 < s.size() && s[pos] == QLatin1Char('^') && IsDigit(s[pos + 1])) {
-    term.exponent = s[pos + 1].digitValue();
+  const int exponent = pos < s.size() && s[pos] == QLatin1Char('^') ? DigitAt(s, pos + 1) : -1;
+  if (exponent >= 0) {
+    term.exponent = exponent;
     pos += 2;
   }
-  return true;
+  return term;
 }
 
 TUnitSide ParseSide(const QString& s, TUnitVariants family) {
   TUnitSide side;
   qsizetype pos = 0;
-  if (ParseTerm(s, pos, QLatin1Char('F'), side.force, family)) {
-    // After a force term, one character other than 'L' is skipped as a separator, so "F*L" and
-    // "FL" both reach the length term.
-    if (pos < s.size() && s[pos] != QLatin1Char('L')) ++pos;  // separator before the length term
-  }
-  ParseTerm(s, pos, QLatin1Char('L'), side.length, family);
+  side.force = ParseTerm(s, pos, 'F', family);
+  // After a force term, one character other than 'L' is skipped as a separator, so "F*L" and
+  // "FL" both reach the length term.
+  if (side.force.present && pos < s.size() && s[pos] != QLatin1Char('L')) ++pos;
+  side.length = ParseTerm(s, pos, 'L', family);
   return side;
 }
 
+// Factor of one term raised to its exponent; 1 for an absent term.
+long double TermFactor(char letter, const TUnitTerm& term, TUnitVariants family) {
+  if (!term.present) return 1.0L;
+  return std::pow(Resolve(letter, term.variant, family).factor, term.exponent);
+}
+
 long double SideFactor(const TUnitSide& side, TUnitVariants family) {
-  long double f = 1.0L;
-  if (side.force.present) f *= std::pow(Factor('F', side.force.variant, family), side.force.exponent);
-  if (side.length.present)
-    f *= std::pow(Factor('L', side.length.variant, family), side.length.exponent);
-  return f;
+  return TermFactor('F', side.force, family) * TermFactor('L', side.length, family);
 }
 
 }  // namespace
@@ -113,8 +130,13 @@
   return c;
 }
 
-long double ForceFactor(int variant, TUnitVariants family) { return Factor('F', variant, family); }
-long double LengthFactor(int variant, TUnitVariants family) { return Factor('L', variant, family); }
+long double ForceFactor(int variant, TUnitVariants family) {
+  return Resolve('F', variant, family).factor;
+}
+
+long double LengthFactor(int variant, TUnitVariants family) {
+  return Resolve('L', variant, family).factor;
+}
 
 long double UnitFactor(const QString& code, TUnitVariants family) {
   const TUnitCode c = ParseUnitCode(code, family);
@@ -136,12 +158,10 @@
 QString UnitDisplay(const QString& code, int units, TUnitVariants family) {
   QString s = code;
   for (const Variant& v : kVariants) {
-    if (v.plainOnly && family != TUnitVariants::Plain) continue;
+    if (!v.KnownTo(family)) continue;
     // Digit keys come before the bare letter in table order, so "F1/L2^3" becomes "kips/ft^3"
     // before a bare "F" or "L" could replace just the letter.
-    const QString key = v.digit == 0 ? QString(QLatin1Char(v.letter))
-                                     : QString(QLatin1Char(v.letter)) + QString::number(v.digit);
-    s.replace(key, QLatin1String(units == kUnitsEnglish ? v.english : v.si));
+    s.replace(v.Key(), QLatin1String(v.Name(units)));
   }
   return s;
 }
